The refresh benchmark times a single refresh per client, so one scheduling hiccup on a busy machine can push a figure over its bound or flatter it, and nobody can tell from the output. Please add a `--runs N` option that repeats our refresh, and each comparison made with `--qstat`, N times from the same starting state. It should report the run of median wall time, with that run's own CPU, memory, completeness and ping figures, and print the range of wall times. Without the option, or with a value below 1, there is one run and today's output.

The benchmark calls `RunMeasured` once for our client and stores the result in `ours`. From there `wallMs` and `cpuMs` are taken directly, and the document that this one process leaves behind is listed as JSON to judge the answers. The comparison client works the same way: each call of the `runQstat` lambda yields one `QstatRun`. Every printed figure therefore rests on a single sample.

A single sample is weak evidence for a wall time. If the machine is briefly busy, the refresh takes longer and the figure says nothing about the client. The opposite error also exists, because one lucky run can hide a regression. The output shows one number in either case, so the reader has no hint of how far it can be trusted.

I want an option that repeats each measurement and picks a representative one. I call it `--runs`, and it is stored in `Config` with a default of 1. The value goes through `std::max(1, v.toInt())`, so `--runs 0`, a negative number and a word that does not parse all mean one run. This matters because the code that picks a run indexes a vector, and that vector must never be empty.

The main choice is what to do with several samples. An average of wall times is pulled by exactly the outlier I want to discount. The minimum is common in micro-benchmarks, but here the pacing and the servers' latencies set most of the duration, and the best case would be compared with a bound that is meant for an ordinary run. The median resists a single bad run in either direction, so I use that.

I take the median run as a whole, not a median per figure. `Measured` holds wall time, CPU time and resident memory of one process, and the output divides CPU time by wall time. If those came from different runs, the ratio would describe a run that never happened. So `MedianRun` returns an index, chosen by wall time alone, and the rest of the figures follow from that index.

Take three refreshes with wall times of 1600, 900 and 1000 ms, in that order. Today only the first happens and 1600 ms is what gets reported. With `--runs 3` the sorted times are 900, 1000 and 1600, the index into them is (3 - 1) / 2 = 1, and the third run is reported with 1000 ms. The extra line says that the wall times went from 900 to 1600 ms, so the slow run is still visible.

For an even count there is no single middle run. Averaging the two middle ones would again mix two processes, so I settle on the faster of them. With 1000 and 1200 ms the index is (2 - 1) / 2 = 0, which selects 1000 ms. Sorting pairs of wall time and index also makes ties deterministic: equal times are ordered by run, the earlier one first.

Repeating our refresh is less simple than putting a loop around the call, because the client works on a document. The `refresh` command reads a document that has been prepared for it, and `update` probably creates its own or merges into one that exists. A second run over the first run's document would start with servers that already hold answers, so it would not do the same work. Each run therefore gets its own path, `run0.scw`, `run1.scw` and so on. For an A2S fleet that path starts as a copy of the prepared document, and otherwise it does not exist yet.

The settings file needs the same care. Whether the client writes to it during a refresh still has to be checked, but removing it before each run costs nothing and guarantees that every run finds what the first one found. In a single run the removal most likely finds no file, and the result of `QFile::remove` is deliberately not tested. The copy and the removal both happen before `RunMeasured` is called, so they add nothing to the measured time.

Keeping one document per run has a second benefit. The completeness and ping figures are computed from the listed document, and they have to belong to the run whose times are printed. Had I reused a single path, the listing would always show the last run. With `runDocs` I list the document at the same index as the median run. The document path is the second element of `cliArgs` for `refresh`, and I replace just that element for each run; `update` has to keep it in the same position, which the construction of the arguments does.

A failed run ends the benchmark with the same message and exit code as now, whichever run it is. Skipping it and taking the median of the others would hide a crash that happens only sometimes, which is something a benchmark should reveal. Because the error file path is shared, the message shows the standard error of the run that failed, provided that each start truncates the file, as the redirection is probably set up to do.

For the comparison client I keep the existing lambda body as it is, name it `runQstatOnce`, and let `runQstat` be the repeating version. Its two kinds of use, at our settings and at its defaults, then both gain the repetition without any change where they are called. A `QstatRun` already carries its completeness and ping figures next to its `Measured`, so picking one by index keeps them together. Applying the option to our side only would compare a median with a single sample, and the ratio would still be noisy.

The range is printed by `PrintSpread`, which returns at once when there are fewer than two runs. With the default, the output therefore has the same lines as before. I leave the figures' row labels alone even with several runs, because a row still means the same quantity and something that collects these rows probably matches them by label. For our client the range follows the wall time line, and for the comparison it comes just before the summary of that client.

The cost is plain: the running time grows with the number of runs, and a slow comparison at its defaults grows too. That is why one run stays the default. A test should pin down that `--runs 1` and no option print the same set of lines, that `--runs 3` prints a range containing the reported wall time, and that `--runs 0` behaves as one run. For an A2S fleet it should also check that the completeness of a repeated run comes from the document of the run reported.

@@ -7,7 +7,9 @@
 // `scoutwire-cli refresh` runs over a document that lists it as Steam servers.
 // --rate sets queries per second (0: unpaced); --qstat-maxsim and
 // --qstat-interval run qstat at settings of its own instead of ours, and
-// --qstat-rules has it ask every A2S server's rules too.
+// --qstat-rules has it ask every A2S server's rules too. --runs repeats each
+// measurement and reports the run of median wall time, with the range of the
+// wall times beside it.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -51,6 +53,7 @@
     bool qstat = false;
     bool a2s = false;
     int basePort = 28615;
+    int runs = 1; // of each measurement; the median one is reported
 };
 
 QByteArray ReadAll(const QString& path) {
@@ -109,6 +112,29 @@
     return m;
 }
 
+// The index of the run with the median wall time: one real run, so that its
+// CPU time, memory and answers belong together. Of an even number, the faster
+// of the two in the middle.
+size_t MedianRun(const std::vector<Measured>& runs) {
+    std::vector<std::pair<double, size_t>> byWall;
+    for (size_t i = 0; i < runs.size(); ++i)
+        byWall.emplace_back(runs[i].wallMs, i);
+    std::sort(byWall.begin(), byWall.end());
+    return byWall[(byWall.size() - 1) / 2].second;
+}
+
+// How far the wall times of several runs lie apart; nothing for a single run.
+void PrintSpread(const char* name, const std::vector<Measured>& runs) {
+    if (runs.size() < 2)
+        return;
+    const auto [low, high] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) {
+            return a.wallMs < b.wallMs;
+        });
+    std::printf("  %s: median of %zu runs, wall %.0f to %.0f ms\n", name, runs.size(), low->wallMs,
+                high->wallMs);
+}
+
 // Mean and 99th percentile of absolute errors.
 std::pair<double, double> MeanAndP99(std::vector<double>& e) {
     if (e.empty())
@@ -171,6 +197,8 @@
             c.busyUi = v.toInt();
         else if (k == "--port")
             c.basePort = v.toInt();
+        else if (k == "--runs")
+            c.runs = std::max(1, v.toInt());
     }
 
     QTemporaryDir dir;
@@ -271,17 +299,37 @@
         cliArgs << "--rate" << QString::number(c.rate);
     if (c.a2s)
         cliArgs = QStringList{"refresh", doc} + cliArgs.mid(4);
+    // Every run starts alike, without the settings and the document that the
+    // run before it left: answers already in the document would change the
+    // work. The documents are kept, so that the one listed below is that of
+    // the run whose times are reported.
     const QString errPath = dir.filePath("stderr.txt");
-    const Measured ours = RunMeasured(BinDir() + "/scoutwire-cli", cliArgs, "/dev/null", errPath);
+    std::vector<Measured> ourRuns;
+    std::vector<QString> runDocs;
+    for (int run = 0; run < c.runs; ++run) {
+        const QString runDoc = dir.filePath(QString("run%1.scw").arg(run));
+        if (c.a2s && !QFile::copy(doc, runDoc)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(runDoc));
+            return 1;
+        }
+        QFile::remove(settings);
+        cliArgs[1] = runDoc; // the document follows the command, update or refresh
+        const Measured m = RunMeasured(BinDir() + "/scoutwire-cli", cliArgs, "/dev/null", errPath);
+        if (m.exitCode != 0) {
+            std::fprintf(stderr, "scoutwire-cli failed: %s\n", ReadAll(errPath).constData());
+            return 1;
+        }
+        ourRuns.push_back(m);
+        runDocs.push_back(runDoc);
+    }
+    const size_t reported = MedianRun(ourRuns);
+    const Measured ours = ourRuns[reported];
     const double wallMs = ours.wallMs;
     const double cpuMs = ours.cpuMs;
-    if (ours.exitCode != 0) {
-        std::fprintf(stderr, "scoutwire-cli failed: %s\n", ReadAll(errPath).constData());
-        return 1;
-    }
 
     QProcess list;
-    list.start(BinDir() + "/scoutwire-cli", {"list", doc, "--json", "--settings", settings});
+    list.start(BinDir() + "/scoutwire-cli",
+               {"list", runDocs[reported], "--json", "--settings", settings});
     list.waitForFinished(-1);
     const QJsonArray listed = QJsonDocument::fromJson(list.readAllStandardOutput()).array();
     // Complete: answered, with a name and the map and maximum the lab serves.
@@ -331,6 +379,7 @@
     std::printf("  bound      %8.0f ms  = max(pacing %.0f, pool %.0f) + last hold %.0f\n", boundMs,
                 pacing, pool, lastHold);
     std::printf("  wall time  %8.0f ms  (%.2f x bound)\n", wallMs, wallMs / boundMs);
+    PrintSpread("refresh", ourRuns);
     std::printf("  CPU time   %8.0f ms  (%.1f%% of wall)\n", cpuMs, 100.0 * cpuMs / wallMs);
     std::printf("  resident   %8.1f MB at peak\n", ours.residentMb);
     std::printf("  answered   %8d of %d listed, %d complete, %d answering in the lab\n", answered,
@@ -357,7 +406,7 @@
             double pingMean = 0;
             double pingP99 = 0;
         };
-        auto runQstat = [&](const QStringList& extra) {
+        auto runQstatOnce = [&](const QStringList& extra) {
             // Our refresh asks details and players: so does qstat of the A2S
             // fleet (rules are asked of the server on show only).
             // hla2s is a type of Debian's qstat.cfg, which must then be read.
@@ -389,6 +438,17 @@
             std::tie(r.pingMean, r.pingP99) = MeanAndP99(qErrors);
             return r;
         };
+        // As often as our own refresh, and the median run chosen alike.
+        auto runQstat = [&](const QStringList& extra) {
+            std::vector<QstatRun> all;
+            std::vector<Measured> measured;
+            for (int run = 0; run < c.runs; ++run) {
+                all.push_back(runQstatOnce(extra));
+                measured.push_back(all.back().m);
+            }
+            PrintSpread(extra.isEmpty() ? "comparison at its defaults" : "comparison", measured);
+            return all[MedianRun(measured)];
+        };
         const bool ownSettings = c.qstatMaxSim >= 0 || c.qstatInterval >= 0;
         const int maxSim = c.qstatMaxSim >= 0 ? c.qstatMaxSim : c.maxSockets;
         const int interval = c.qstatInterval >= 0 ? c.qstatInterval : c.sendInterval;
